Only the test of the discrete control list builds controls that are registered to parameters, and all it looks at is one written list. The GUI's calls that reach a parameter through a control are therefore untested for success: the lead parameter by control index, the state for a real-world value, the visitors that choose by parameter and the parameters' controller lists. A control that answers for the wrong parameter would go unnoticed. Please cover these with controls on one parameter, on two parameters with the second as lead, and on none. The discrete list must stay checked as it is.

The need shows in DefaultDiscreteControlList. Its lambda named control is what writes a ParameterList into a cCONTROLLER element, and the test itself then pushes "Gain" and "Mode" into the algorithm's parameter table. Both pieces are local to that test, so no other test can have a control with a bound registration without copying about twenty lines. The test reads nothing back except the text of the DiscCtrls element.

What is missing matters because the GUI has a whole group of calls whose purpose is to get from a control to a parameter. ControlLeadParamID and ControlStateFromRealWorldValue take a control index and answer for the lead registration. DoOnSomeControlsByLeadParam and DoOnSomeControlRegistrations choose controls by parameter index. On controls without registrations these calls can show only their refusal, -19, or an empty visit.

The lambda also limits what can be tested. It takes one parameter name and always writes LeadParam="true". With a single registration, the lead registration and the first registration are the same thing, so code that ignored the LeadParam attribute and used registration 0 would still pass. A control on "Gain" and "Mode" with "Mode" as lead separates the two, and the lambda cannot express it.

I therefore move the XML into a file-level function, ParamControl, which takes a list of parameter names, the name of the lead and optional extra elements. Each Param gets LeadParam="true" only if its name equals the lead. The Automatable flag becomes an ordinary extra element, kAutomatable, so the function needs no boolean argument whose meaning is lost at the call.

For the discrete test the XML must not change. The old call control("Level", "Gain", true) gives the Class element, then Flags with Automatable, then a ParameterList with one Param named "Gain" that has UpdateGraphics and LeadParam both "true". ParamControl("Level", {"Gain"}, "Gain", kAutomatable) gives the same characters in the same order. "Quiet" passes no extra and has no Flags element, as before. The expected text with "Master Bypass" and "Mode" therefore stays untouched.

The set-up of the algorithm moves into a fixture method, BuildWithParams. It keeps the order of the present test: bundle, Open, algorithm, the two parameters, FinishCreate, then the GUI and InitDefaultGUI. The parameters have to precede the GUI because a Param element names its parameter as text, and that name can be bound only if the table already holds it.

I considered giving Build an optional list of parameters instead. That would bring the algorithm's FinishCreate into a method whose other users probably do not call it, or else add a condition around it. A separate method leaves those tests exactly as they are. The comment on the fixture says that both methods replace m_GUI, and with a third one that has to become a statement about each of them.

The tests should not assume that "Gain" is parameter 0 and "Mode" is parameter 1. They are pushed in that order, but FinishCreate runs afterwards and also takes part in building the table. ParamIndex asks GetParamIDFromName and reports a failure if the name is unknown. The expectations then speak of gain and mode, whatever their numbers are.

The shared tree has four controls: "Level" on "Gain", "Mode" on "Mode", "Both" on the two with "Mode" as lead, and "Plain" without registrations. For index 2, "Both", the number of registrations must be 2 and the lead must be the index of "Mode". A mistake that takes the first registration would give the index of "Gain" there, while it would still be right for index 0 and index 1.

For the conversion I take -24 on "Level". "Gain" is made as LinearParam("Gain", -60, 12, 0.072), and 72 divided by 0.072 is 1000, so -24 is half way and its state is probably 500. I do not write 500 into the test. The contract is that the GUI answers with the algorithm's state for the lead parameter, so I compare with RealWorldToState for that parameter and that value. The output starts at -1, so a call that writes nothing does not look like a success.

"Mode" also carries a small LED map, in which the name Notch belongs to value 2. Asking by control index must give 5, which is the state that this name stands for, and "Level" without a map must give -1 for the same value. That covers the path from an index to a stored entry. "Plain" pins the other end: in a GUI that does have bound controls, its lead query still answers -19 and leaves the caller's variable at 77.

The visitors need the difference between lead and registration. Choosing by lead parameter "Gain" must visit only "Level", while choosing by registration must visit "Level" and "Both". For "Mode" both ways give "Mode" and "Both". Visiting the registrations of "Both" by control name must yield gain and then mode, which also fixes that the registrations keep the order of the Param elements.

The last test looks from the parameter's side. A parameter's controller list holds pairs of control and registration index, so "Both" has to be listed with 0 at "Gain" and with 1 at "Mode", and not with 1 at "Gain". I then call UnRegister(1) on "Both". Its entry at "Mode" must be gone, its entry at "Gain" must remain, and the "Mode" control must keep its own. I use the last registration so that the test does not depend on how later indices move, and I make no claim about the lead afterwards.

Each of the new tests ends with Dispose, as the discrete test does, so the controls leave the lists while the algorithm is still alive. No test drops a check, and the discrete list keeps its comparison character for character. One point rests on the rest of the program: two registrations of the same RegisterType on one control have to be accepted. They probably are, since link groups register a control to several parameters in the same manner.

@@ -1,6 +1,7 @@
 // The GUI tree of the standard GUI: name expansion, the control order with its placeholders and
-// flags, the tab ring, view rectangles and pictures, GUI flags, filtering by component, writing and
-// reading back, the diagnostic dump and leaving the algorithm, on bundle folders made by the tests
+// flags, the tab ring, view rectangles and pictures, GUI flags, filtering by component, the way from
+// controls to their parameters and back, writing and reading back, the diagnostic dump and leaving
+// the algorithm, on bundle folders made by the tests
 // and on the test plug-in's own.
 #include "framework/gui/host/CStandardGUI_X.h"
 
@@ -48,6 +49,32 @@
     return "<cCONTROLLER Name=\"" + name + "\"" + extra + "><Class Type=\"" + type + "\"/></cCONTROLLER>";
 }
 
+const char* const kAutomatable = "<Flags><Automatable/></Flags>";
+
+// A control registered to the named parameters, in that order. The lead is the one that stands for
+// the control towards the host, and it need not be the first. The extra elements go between the
+// class and the parameters.
+std::string ParamControl(const std::string& name, const std::vector<std::string>& params,
+                         const std::string& lead, const std::string& extra = "")
+{
+    std::string list;
+    for (const std::string& param : params)
+        list += "<Param Name=\"" + param + "\" UpdateGraphics=\"true\" LeadParam=\"" +
+                (param == lead ? "true" : "false") + "\"><RegisterType>MouseVertical</RegisterType></Param>";
+    return "<cCONTROLLER Name=\"" + name + "\"><Class Type=\"TestControl\"/>" + extra + "<ParameterList>" +
+           list + "</ParameterList></cCONTROLLER>";
+}
+
+// Controls on one parameter, on two with the second as lead, and on none. "Mode" has a LED map too.
+std::string BoundTree()
+{
+    return Tree("<Control_List>" + ParamControl("Level", {"Gain"}, "Gain") +
+                ParamControl("Mode", {"Mode"}, "Mode",
+                             "<ControlSurface Type=\"Switch\"><LedsPosition Value=\"2\" Name=\"Notch\"/>"
+                             "</ControlSurface>") +
+                ParamControl("Both", {"Gain", "Mode"}, "Mode") + Control("Plain") + "</Control_List>");
+}
+
 // Names come in the GUI's own list order, and placeholders show up as "Dummy", so one comparison
 // checks order, count and placeholders together.
 std::vector<std::string> Names(const CStandardGUI_X& gui)
@@ -68,8 +95,9 @@
 
 // Owns at most one algorithm and one GUI at a time. Read feeds a tree straight to the GUI with no
 // algorithm, so nothing is filtered or put in order. Build goes through a bundle, the resource
-// container and InitDefaultGUI. Both replace m_GUI, so a reference returned by an earlier call
-// dangles after the next one.
+// container and InitDefaultGUI, and BuildWithParams does the same for an algorithm that has
+// parameters. Each of them replaces m_GUI, so a reference returned by an earlier call dangles after
+// the next one.
 class GUITreeTest : public ModelTest
 {
 protected:
@@ -112,6 +140,27 @@
         m_GUI = std::make_unique<TQTestGUI>(m_Container, nullptr);
         m_GUI->InitDefaultGUI(m_Algorithm.get());
         return *m_GUI;
+    }
+    // Like Build, for controls that register to parameters: "Gain" is continuous, "Mode" has four
+    // states. The table is filled before the GUI reads the tree, which names parameters as text.
+    TQTestGUI& BuildWithParams(const std::string& text, const std::string& name)
+    {
+        const std::string bundle = MakeBundle(name, text);
+        Open(bundle);
+        m_Algorithm = MakeAlgorithm(TestComponent(kNativeCompType4CC, bundle));
+        m_Algorithm->GetParams().push_back(LinearParam("Gain", -60, 12, 0.072));
+        m_Algorithm->GetParams().push_back(ToggleParam("Mode", 4));
+        m_Algorithm->FinishCreate();
+        m_GUI = std::make_unique<TQTestGUI>(m_Container, nullptr);
+        m_GUI->InitDefaultGUI(m_Algorithm.get());
+        return *m_GUI;
+    }
+    // The parameter's index in the algorithm's table.
+    unsigned long ParamIndex(const char* name) const
+    {
+        const long index = m_Algorithm->GetParamIDFromName(name);
+        EXPECT_GE(index, 0) << name;
+        return static_cast<unsigned long>(index);
     }
     // Writes the tree byte for byte as resource "GUIXML" 1000, with a minimal property list next
     // to it. Nothing checks the text, so damaged trees can be stored as well. Calling it again
@@ -684,6 +733,81 @@
     EXPECT_THROW(gui.DoOnAllControls(CStandardGUI_X::ZTControlFunc()), std::bad_function_call);
 }
 
+TEST_F(GUITreeTest, IndexCallsReachTheLeadParameter)
+{
+    TQTestGUI& gui = BuildWithParams(BoundTree(), "Lead");
+    ASSERT_EQ(Names(gui), (std::vector<std::string>{"Level", "Mode", "Both", "Plain"}));
+    const unsigned long gain = ParamIndex("Gain");
+    const unsigned long mode = ParamIndex("Mode");
+    struct Case
+    {
+        unsigned index;
+        int registrations;
+        unsigned long lead;
+        double real;
+    };
+    // "Both" has "Gain" first, but its lead is "Mode".
+    const Case cases[] = {{0, 1, gain, -24}, {1, 1, mode, 2}, {2, 2, mode, 2}};
+    for (const Case& c : cases)
+    {
+        unsigned long param = 77;
+        double state = -1;
+        EXPECT_EQ(gui.GetNumRegisteredParamsForControl(c.index), c.registrations) << c.index;
+        EXPECT_EQ(gui.ControlLeadParamID(c.index, param), 0) << c.index;
+        EXPECT_EQ(param, c.lead) << c.index;
+        EXPECT_EQ(gui.ControlStateFromRealWorldValue(c.index, c.real, state), 0) << c.index;
+        EXPECT_DOUBLE_EQ(state, m_Algorithm->RealWorldToState(c.lead, c.real)) << c.index;
+    }
+    // "Plain" has no lead, also beside controls that have one.
+    unsigned long untouched = 77;
+    EXPECT_EQ(gui.ControlLeadParamID(3, untouched), -19);
+    EXPECT_EQ(untouched, 77u);
+    int led = 9;
+    EXPECT_EQ(gui.ControlLedStateFromMap(1, 2, led), 0);
+    EXPECT_EQ(led, 5);
+    EXPECT_EQ(gui.ControlLedStateFromMap(0, 2, led), 0);
+    EXPECT_EQ(led, -1) << "\"Level\" has no LED map";
+    gui.Dispose();
+}
+
+// The controls visited for a registration to the parameter, once for each such registration.
+std::vector<std::string> RegisteredTo(CStandardGUI_X& gui, unsigned long wanted)
+{
+    std::vector<std::string> names;
+    gui.DoOnSomeControlRegistrations([&names](cControl_X* control, ZCParamRegistrationData&)
+                                     { names.push_back(control->GetNamePtr().c_str()); },
+                                     [wanted](unsigned long param) { return param == wanted; });
+    return names;
+}
+
+TEST_F(GUITreeTest, VisitorsChooseByParameter)
+{
+    TQTestGUI& gui = BuildWithParams(BoundTree(), "Visit");
+    const unsigned long gain = ParamIndex("Gain");
+    const unsigned long mode = ParamIndex("Mode");
+    auto ledBy = [&gui](unsigned long wanted)
+    {
+        std::vector<std::string> names;
+        gui.DoOnSomeControlsByLeadParam([&names](cControl_X* control)
+                                        { names.push_back(control->GetNamePtr().c_str()); },
+                                        [wanted](unsigned long param) { return param == wanted; });
+        return names;
+    };
+    // "Both" is registered to "Gain" without being led by it.
+    EXPECT_EQ(ledBy(gain), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(RegisteredTo(gui, gain), (std::vector<std::string>{"Level", "Both"}));
+    EXPECT_EQ(ledBy(mode), (std::vector<std::string>{"Mode", "Both"}));
+    EXPECT_EQ(RegisteredTo(gui, mode), (std::vector<std::string>{"Mode", "Both"}));
+    // By control name, the registrations come in the order of the "Param" elements.
+    std::vector<unsigned long> params;
+    gui.DoOnControlRegistrationsByControlName(
+        [&params](cControl_X*, ZCParamRegistrationData& registration)
+        { params.push_back(static_cast<unsigned long>(registration.GetRegisteredParam())); },
+        [](const ZCFixedStringBase& name) { return name == "Both"; });
+    EXPECT_EQ(params, (std::vector<unsigned long>{gain, mode}));
+    gui.Dispose();
+}
+
 TEST_F(GUITreeTest, ToolbarButtonsAreMadeByTypeWrittenBackAndGivenTheirTexts)
 {
     // Five children, but only the ones with a known type become buttons. The unknown type, the
@@ -811,6 +935,26 @@
     EXPECT_EQ(gHostCalls[1].rect, ZURect<short>(0, 0, 60, 80));
     // The GUI takes over the new size once the host has answered with 0.
     EXPECT_EQ(m_GUI->GetViewRect(), ZURect<short>(0, 0, 60, 80));
+}
+
+TEST_F(GUITreeTest, ControllerListsHoldTheRegistrations)
+{
+    TQTestGUI& gui = BuildWithParams(BoundTree(), "Lists");
+    const unsigned long gain = ParamIndex("Gain");
+    const unsigned long mode = ParamIndex("Mode");
+    cControl_X* both = gui.GetControl(2);
+    ASSERT_NE(both, nullptr);
+    // A parameter lists a control together with the index of the registration that leads to it.
+    EXPECT_TRUE(m_Algorithm->ControllerExists(gain, 0, both));
+    EXPECT_TRUE(m_Algorithm->ControllerExists(mode, 1, both));
+    EXPECT_FALSE(m_Algorithm->ControllerExists(gain, 1, both));
+    // Giving up one registration leaves the control's other one and the other controls alone.
+    both->UnRegister(1);
+    EXPECT_FALSE(m_Algorithm->ControllerExists(mode, 1, both));
+    EXPECT_TRUE(m_Algorithm->ControllerExists(gain, 0, both));
+    EXPECT_TRUE(m_Algorithm->ControllerExists(mode, 0, gui.GetControl(1)));
+    EXPECT_EQ(RegisteredTo(gui, mode), (std::vector<std::string>{"Mode"}));
+    gui.Dispose();
 }
 
 TEST_F(GUITreeTest, RefreshBookkeeping)
@@ -883,31 +1027,14 @@
 
 TEST_F(GUITreeTest, DefaultDiscreteControlList)
 {
-    // The control's name and its parameter's name are given separately, because the list is chosen
-    // by the parameter but written with the control's name.
-    auto control = [](const char* name, const char* param, bool automatable)
-    {
-        return std::string("<cCONTROLLER Name=\"") + name + "\"><Class Type=\"TestControl\"/>" +
-               (automatable ? "<Flags><Automatable/></Flags>" : "") + "<ParameterList><Param Name=\"" +
-               param +
-               "\" UpdateGraphics=\"true\" "
-               "LeadParam=\"true\"><RegisterType>MouseVertical</RegisterType></Param>"
-               "</ParameterList></cCONTROLLER>";
-    };
     // Only automatable controls on a parameter with states, never "Dummy"; "Master Bypass" first.
-    const std::string bundle =
-        MakeBundle("Discrete", Tree("<Control_List>" + control("Level", "Gain", true) +
-                                    control("Mode", "Mode", true) + control("Dummy", "Mode", true) +
-                                    control("Quiet", "Mode", false) + "</Control_List>"));
-    Open(bundle);
-    m_Algorithm = MakeAlgorithm(TestComponent(kNativeCompType4CC, bundle));
-    // "Gain" is continuous, "Mode" has four states.
-    m_Algorithm->GetParams().push_back(LinearParam("Gain", -60, 12, 0.072));
-    m_Algorithm->GetParams().push_back(ToggleParam("Mode", 4));
-    m_Algorithm->FinishCreate();
-    m_GUI = std::make_unique<TQTestGUI>(m_Container, nullptr);
-    m_GUI->InitDefaultGUI(m_Algorithm.get());
-    TQTestGUI& gui = *m_GUI;
+    // The list is chosen by the parameter but written with the control's name.
+    TQTestGUI& gui =
+        BuildWithParams(Tree("<Control_List>" + ParamControl("Level", {"Gain"}, "Gain", kAutomatable) +
+                             ParamControl("Mode", {"Mode"}, "Mode", kAutomatable) +
+                             ParamControl("Dummy", {"Mode"}, "Mode", kAutomatable) +
+                             ParamControl("Quiet", {"Mode"}, "Mode") + "</Control_List>"),
+                        "Discrete");
     CXMLElement out("Tables");
     EXPECT_EQ(gui.WriteDefaultPageTablesDiscCtrlsToXML(&out), 0);
     // "Level" drops out as its parameter is continuous, "Quiet" as it is not automatable, and
